The index step tests promise plain, filtered and retried steps but leave gaps. Plain steps have no test of their own. No test steps through an index whose keys repeat, where the record number decides which entry is meant. The empty-result cases cover searches and finds, but not a next or previous step running off the end from the last or first accepted entry. The retry test tries a search alone. Please cover these situations, including retried finds in both directions, so that a regression in one step or mode fails here. Keep all existing checks.

The comment at the top says the tests cover plain, filtered and retried index steps, and that the numbers for an empty result are those "of a search or find". That wording is accurate about the empty results and shows the gap: a next or previous step that runs off the index has no case. Plain steps are named in the comment but have no test of their own, and the retry test calls only `SearchStep`.

The steps are the Browser's four ways of moving through an index: `SearchStep`, `NextStep`, `PreviousStep` and `FindEntryStep`. Each returns a kind: 0 for done, 1 for nothing there, and above 1 for a failure. `IsamError` then says which condition it was. The tests therefore have to pin two things for each situation: the kind, and either the entry reached or the error number.

I start with the plain case. For the search I use the key `N010A`, which is no record's key but sorts between `N010` and `N011`. The search should return 0 and leave `N011` in `key`. A next step should then give `N012`, and a previous step should give `N011` again. Starting from an absent key says more than starting from an existing one, because the search has to move to reach its answer.

The same idea serves the plain finds. `N155A` lies between `N155` and `N156`, so a find with direction +1 must end on `N156` and one with direction -1 must end on `N155`. If the two directions were swapped, both checks would fail. I set `key` and `ref` again before the second find, because the first one replaces them with the entry it lands on.

Next come the duplicate keys. The fixture's second index holds the groups `G0` to `G6`, where a record's group is its number modulo 7, so each key has more than forty entries. `FilterTens` accepts multiples of 10 below 300. In `G0` that leaves 70, 140, 210 and 280, and the first accepted record of `G1` is 50. A search for `G0` should therefore give 70, and four next steps should give 140, 210, 280 and 50.

The last of those four steps matters most. The record number falls from 280 to 50 while the key rises from `G0` to `G1`, so a step that ordered entries by record number alone would fail there. I check that `key` is `G1` at that point, and that a previous step returns to 280. That covers crossing a key boundary in both directions with rejected entries in between.

The finds on this index show what `ref` is for. Record 57 belongs to `G1`, but the filter rejects it. A find from `G1` with 57 must reach 120 with direction +1 and 50 with direction -1. If the step ignored `ref` and used only the key, the +1 find would start at the beginning of the group and stop on 50 instead of 120. I rely on the entries of one key being in ascending record order, which follows from the interface describing an entry as the pair of key and ref.

For the empty results I extend the existing case table, because its loop already expects kind 1, a false `IsamSuccess` and the exact `IsamError`. The present rows end with the find before the first accepted entry, which expects `kErrNoPrevious`. One new row steps onward from `N290`, where everything from 291 to 300 is rejected, and expects `kErrNoNext`. The other steps back from `N010`, where 1 to 9 are rejected, and expects `kErrNoPrevious`.

A next or previous step needs a position in the index, so both new rows search for their starting entry first. If that search failed and its result were dropped, the row could report a misleading error. I therefore return -1 when the search does not give 0. The loop expects 1, so a broken starting point fails the kind check instead of passing unnoticed.

The retry test is the part I restructure. At present its `Case` holds only `retries` and `kind`, and the loop runs over four pairs with a fixed key `N123` and a fixed call to `SearchStep`. A retry that worked for searches but was missing from finds would go undetected. I give each case a description, the step to call and its starting key, and I keep the four search pairs with the same counts and expected kinds.

The onward find starts from `N122A` and the backward find from `N123A`, so both should end on `N123` like the search. With 2 calls allowed, the injected `kNotReady` stops the first call, the second succeeds, and the result is kind 0 with `ref` 123. With 1 call allowed, the result is kind 2 with `kErrNotReady` after a single read. Under the present lines neither find is called at all, so neither result is checked.

I start `ref` at 1 instead of 0 for all these cases. A find takes an entry as input, and 1 is a real record number, while 0 names no record. It also differs from 123, so the check on `ref` proves that the step filled it in. I check `key` on success as well, because the finds begin from a key that is not in the index. The comment about the first read has to speak of the step rather than the search.

I considered putting next and previous steps into the retry table too, but I leave them out. They need a search before them, and that search probably brings the page they need into memory, so the injected failure might never meet their read. Such a case could pass without exercising a retry, which would be worse than having none. The finds, like the search, have to go to the files after `Reopen`, so the failure lands where it is meant to.

Both tables need the same callable type, so I name it once in the fixture as `Step` and use it in both `Case` structs. The file uses `std::function` and `std::string` directly, so I include their headers instead of depending on what other headers bring in. The top comment should now speak of any step that comes up empty and mention both kinds of keys. The existing expectations stay, so the result is strictly more coverage.

@@ -1,8 +1,12 @@
 // The index steps: plain, filtered (passing over rejected entries, with the numbers of
-// a search or find that comes up empty), and retried while a lock stops them.
+// a step that comes up empty), and retried while a lock stops them; over unique keys and
+// over keys that many records share.
 #include "browser/index_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "browser/browser_test_fixture.h"
 #include "store/errors.h"
@@ -14,6 +18,9 @@
 // ends of the index, which the tests of empty results need.
 class IndexStepsTest : public InMemoryBrowserTest {
  protected:
+  // One of the index steps, or a short series of them, on the caller's ref and key.
+  using Step = std::function<int(RecordRef&, std::string&)>;
+
   // Accepts the records whose number is a multiple of 10 below 300.
   void FilterTens() {
     SetBrowserFilter([](Fileblock*, int, RecordRef ref, const std::string&) {
@@ -21,6 +28,27 @@
     });
   }
 };
+
+// Without a filter the steps stop on the nearest entry. N010A and N155A are not in the index, so
+// the search and the finds have to move to reach one.
+TEST_F(IndexStepsTest, PlainStepsStopOnTheNearestEntry) {
+  RecordRef ref = 0;
+  std::string key = "N010A";
+  EXPECT_EQ(SearchStep(fb_, 1, ref, key), 0);
+  EXPECT_EQ(key, "N011");
+  EXPECT_EQ(NextStep(fb_, 1, ref, key), 0);
+  EXPECT_EQ(key, "N012");
+  EXPECT_EQ(PreviousStep(fb_, 1, ref, key), 0);
+  EXPECT_EQ(key, "N011");
+  key = "N155A";
+  ref = 155;
+  EXPECT_EQ(FindEntryStep(fb_, 1, ref, key, +1), 0);
+  EXPECT_EQ(key, "N156");
+  key = "N155A";
+  ref = 155;
+  EXPECT_EQ(FindEntryStep(fb_, 1, ref, key, -1), 0);
+  EXPECT_EQ(key, "N155");
+}
 
 // From N011 the search passes over 11 to 19. The next and previous steps then go from 20 to 30 and
 // back.
@@ -54,6 +82,31 @@
   EXPECT_EQ(key, "N155");
 }
 
+// In index 2 many records share a key. The filter leaves 70, 140, 210 and 280 of G0, and G1 begins
+// with 50. Record 57 is in G1 but rejected, so the finds from it go to 120 and 50.
+TEST_F(IndexStepsTest, FilteredStepsOverSharedKeysGoByRef) {
+  FilterTens();
+  RecordRef ref = 0;
+  std::string key = "G0";
+  EXPECT_EQ(SearchStep(fb_, 2, ref, key), 0);
+  EXPECT_EQ(ref, 70);
+  for (const RecordRef expected : {140, 210, 280, 50}) {
+    EXPECT_EQ(NextStep(fb_, 2, ref, key), 0);
+    EXPECT_EQ(ref, expected);
+  }
+  EXPECT_EQ(key, "G1");
+  EXPECT_EQ(PreviousStep(fb_, 2, ref, key), 0);
+  EXPECT_EQ(ref, 280);
+  key = "G1";
+  ref = 57;
+  EXPECT_EQ(FindEntryStep(fb_, 2, ref, key, +1), 0);
+  EXPECT_EQ(ref, 120);
+  key = "G1";
+  ref = 57;
+  EXPECT_EQ(FindEntryStep(fb_, 2, ref, key, -1), 0);
+  EXPECT_EQ(ref, 50);
+}
+
 // Each case returns 1, so it is IsamError that tells them apart. N301 lies above every key and the
 // store's own search fails, while N291 exists but 291 to 300 are all rejected; both must give the
 // same number.
@@ -61,7 +114,7 @@
   FilterTens();
   struct Case {
     const char* what;
-    std::function<int(RecordRef&, std::string&)> step;
+    Step step;
     std::string key;
     RecordRef ref;
     int16_t error;
@@ -82,6 +135,17 @@
       {"a find before the first accepted entry",
        [&](auto& r, auto& k) { return FindEntryStep(fb_, 1, r, k, -1); }, "N009", 9,
        store::kErrNoPrevious},
+      // These two search for the entry they step from; -1 shows that the search failed.
+      {"a next step from the last accepted entry",
+       [&](auto& r, auto& k) {
+         return SearchStep(fb_, 1, r, k) == 0 ? NextStep(fb_, 1, r, k) : -1;
+       },
+       "N290", 0, store::kErrNoNext},
+      {"a previous step from the first accepted entry",
+       [&](auto& r, auto& k) {
+         return SearchStep(fb_, 1, r, k) == 0 ? PreviousStep(fb_, 1, r, k) : -1;
+       },
+       "N010", 0, store::kErrNoPrevious},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,21 +176,40 @@
 // counts as 1, the failure reaches the caller as kind 2.
 TEST_F(IndexStepsTest, AStepIsRetriedWhileALockStopsItUpToTheRetryCount) {
   struct Case {
+    const char* what;
+    Step step;
+    std::string key;
     std::uint16_t retries;
     int kind;
   };
-  for (const Case c : {Case{50, 0}, Case{2, 0}, Case{1, 2}, Case{0, 2}}) {
+  const Step search = [&](auto& r, auto& k) { return SearchStep(fb_, 1, r, k); };
+  const Step onward = [&](auto& r, auto& k) { return FindEntryStep(fb_, 1, r, k, +1); };
+  const Step back = [&](auto& r, auto& k) { return FindEntryStep(fb_, 1, r, k, -1); };
+  // N122A and N123A are not in the index; every step that succeeds ends on N123.
+  const Case cases[] = {
+      {"a search", search, "N123", 50, 0},
+      {"a search", search, "N123", 2, 0},
+      {"a search", search, "N123", 1, 2},
+      {"a search", search, "N123", 0, 2},
+      {"a find onward", onward, "N122A", 2, 0},
+      {"a find onward", onward, "N122A", 1, 2},
+      {"a find back", back, "N123A", 2, 0},
+      {"a find back", back, "N123A", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SCOPED_TRACE(c.retries);
     Settings().lock_retry_count = c.retries;
     Reopen();
-    // Set after the reopening, so that the failure is left for the search's first read.
+    // Set after the reopening, so that the failure is left for the step's first read.
     files().FailRead(1, store::Fault::kNotReady);
     const uint64_t reads = files().reads();
-    RecordRef ref = 0;
-    std::string key = "N123";
-    EXPECT_EQ(SearchStep(fb_, 1, ref, key), c.kind);
+    RecordRef ref = 1;
+    std::string key = c.key;
+    EXPECT_EQ(c.step(ref, key), c.kind);
     if (c.kind == 0) {
       EXPECT_EQ(ref, 123);
+      EXPECT_EQ(key, "N123");
     } else {
       EXPECT_EQ(IsamError, store::kErrNotReady);
       // A second attempt would have added to the count of reads.
